When the header runs right to left, section 0 is still drawn as if it ran left to right: the check box sits on the left and the caption to its right. Presses go wrong too. The first column's inner edge toggles the box instead of resizing the column, and its outer right edge does not toggle.

In a right-to-left header, the box should lead the caption from the right, the first column's left edge should resize it, and the strip at its right edge should toggle the box. The header's own layout direction decides. Left-to-right headers keep their present drawing and clicks.

The check box in section 0 is placed with left-to-right arithmetic. paintSection puts the box at rect.left() plus the header margin, and it starts the caption at the left edge plus margin, kBoxSize and kBoxGap. Neither calculation consults the layout direction. In a right-to-left header, section 0 normally stands at the right of the viewport and reads from the right, so the box ends up on the far side of the caption, where the reader expects the text to end.

OnSectionEdge makes the same assumption, and there it affects behaviour as well as looks. It treats a section's left edge as the boundary with the previous section, and it ignores that edge when visualIndex(section) is 0, because nothing comes before the first section. In a right-to-left header the previous section is on the right. The edge exempted for the first section is therefore the one that resizes it, and the edge still counted as a grip is the outer one, which has no column beyond it.

An example shows the drawing problem. Take a section rect that starts at x 200, is 100 wide and 24 high, with a header margin of 4. Today the box covers x 204 to 219 and the caption rect covers 224 to 299, whatever the direction. Mirrored, the box should cover 280 to 295, which leaves the margin of 4 at the right, and the caption should cover 200 to 275, with the gap of 4 between them. The vertical position stays at 4 pixels below the top, since (24 - 16) / 2 does not depend on direction.

The same section shows the press problem if it is the first visual section and the grip margin is 4. At x 201 the distance to the left edge is 1, but the visual index is 0, so that half of the condition fails. The distance to the right edge is 99, so the other half fails too. OnSectionEdge returns false, and a left click there toggles the box when the user meant to drag the edge. At x 298 the distance to the right edge is 2, so the function returns true and the press counts as a resize, although there is no earlier column to resize.

For the drawing, I keep the existing left-to-right arithmetic as the logical layout and pass both rects through QStyle::visualRect, which mirrors a rect inside a bounding rect when the direction is right to left and returns it unchanged otherwise. The alternative is a second set of offsets in paintSection for the right-to-left case. That would state the margin, box size and gap twice, and the two versions could drift apart. With visualRect the numbers stand in one place, and the left-to-right result is plainly the same as before.

Both rects come from one small function in the anonymous namespace, LayOutSection, which takes the section rect, the margin and the direction. The box and the caption have to agree about which side they are on, so computing them together is safer than mirroring each one at its own drawing call. Only positions are mirrored. The pixmap is drawn as it comes from m_boxes, because a tick mark should not be flipped.

The direction must come from the header and not from the application, since a single widget can be given its own direction. paintSection builds its QStyleOptionHeader through initStyleOptionForIndex, which probably leaves the direction field at its default. I therefore set option.direction from layoutDirection() explicitly. The label option is a copy of that option, so the style receives the same direction for the section background and for the caption, and LayOutSection uses the same value. The full initStyleOption would also bring in the widget's palette and state, which could change how left-to-right headers look, so I leave it out.

For the presses, I separate the geometric question from its meaning. HitEdges works out whether x is near the left or the right edge and then reports these as leading and trailing according to the direction. OnSectionEdge accepts a trailing hit always and a leading hit only when the section is not the first visual one. At x 201 in the example the hit is now trailing, so the column resizes. At x 298 it is leading with visual index 0, so the press is not an edge and can toggle the box.

The two comparisons are not symmetrical in form, and I keep them that way on purpose. The left test is x - left < grip and the right test is left + width - x <= grip. Because x runs from left to left + width - 1, each of them covers exactly grip pixels. Swapping the results instead of rewriting the comparisons therefore gives a true mirror image, and for a left-to-right header every x gets the answer it gets today.

Nothing changes for the code that uses the header. CCheckListCtrl sets image 1 or 2 through SetImage, and neither that function nor the OnHeaderItemClick signal depends on direction. The comment at the top of the file should say that the layout follows the reading direction, and the comment in paintSection that places the box to the left of the caption would become false, so both need new wording.

A test should give the header Qt::RightToLeft and press just inside the left edge of section 0, expecting Image() to keep its value, then press just inside its right edge and expect the image to toggle. The grip width should be read from the style, because it varies between styles. The same two presses in a left-to-right header should give the opposite results, which pins down that the existing behaviour is preserved. A rendered header could also be checked for the box on the right side of section 0.

@@ -2,7 +2,9 @@
  * Header view that paints a check box from the check-box strip beside section 0's caption and
  * toggles that box on a left click, while presses on section edges still resize columns. m_image
  * chooses the box. SetImage repaints only when the image changes, and mousePressEvent sets the new
- * image before emitting OnHeaderItemClick.
+ * image before emitting OnHeaderItemClick. The box leads the caption in the header's reading
+ * direction: it stands left of the caption in a left-to-right header and right of it in a
+ * right-to-left one, and the section edges that resize columns follow the same direction.
  */
 #include "controls/CCheckHeadCtrl.h"
 
@@ -17,6 +19,39 @@
 
 constexpr int kBoxSize = 16;
 constexpr int kBoxGap = 4;
+
+// Where the box and the caption of a section go.
+struct SectionParts {
+    QRect box;
+    QRect caption;
+};
+
+// Puts the box at the leading edge of the section and the caption after it. Both are placed for
+// left to right first; visualRect mirrors them inside the section for right to left.
+SectionParts LayOutSection(const QRect& section, int margin, Qt::LayoutDirection direction)
+{
+    const QRect box(section.left() + margin, section.top() + (section.height() - kBoxSize) / 2,
+                    kBoxSize, kBoxSize);
+    const QRect caption = section.adjusted(margin + kBoxSize + kBoxGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, section, box),
+            QStyle::visualRect(direction, section, caption)};
+}
+
+// Which edges of a section a position is close to, in reading direction.
+struct EdgeHit {
+    bool leading;
+    bool trailing;
+};
+
+// Each edge has a grip of `grip` pixels inside the section.
+EdgeHit HitEdges(int x, int left, int width, int grip, Qt::LayoutDirection direction)
+{
+    const bool nearLeft = x - left < grip;
+    const bool nearRight = left + width - x <= grip;
+    if (direction == Qt::RightToLeft)
+        return {nearRight, nearLeft};
+    return {nearLeft, nearRight};
+}
 
 }  // namespace
 
@@ -49,23 +84,26 @@
         return;
     }
 
-    // The box stands to the left of the first column's caption: the section
-    // is drawn without its caption, then the box, then the caption beside it.
+    // The box stands before the first column's caption in reading direction: the
+    // section is drawn without its caption, then the box, then the caption beside it.
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
+    // The header's own direction, which may differ from the application's.
+    option.direction = layoutDirection();
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     // Any image above 2 draws the ticked box.
     const QPixmap& box = m_boxes[std::min(m_image, 2)];
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const QPoint boxAt(rect.left() + margin, rect.top() + (rect.height() - kBoxSize) / 2);
+    const SectionParts parts = LayOutSection(rect, margin, option.direction);
+    // Only the place of the box is mirrored, never the picture itself.
     if (!box.isNull())
-        painter->drawPixmap(boxAt, box);
+        painter->drawPixmap(parts.box.topLeft(), box);
 
     QStyleOptionHeader label = option;
-    label.rect = rect.adjusted(margin + kBoxSize + kBoxGap, 0, 0, 0);
+    label.rect = parts.caption;
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     painter->restore();
 }
@@ -76,12 +114,12 @@
     if (section < 0)
         return false;
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int start = sectionViewportPosition(section);
-    const int end = start + sectionSize(section);
-    // A press just inside a section's left edge counts as the right edge of the section before it,
-    // so the first visual section has no left grip.
-    const bool nearStart = x - start < grip && visualIndex(section) > 0;
-    return nearStart || end - x <= grip;
+    // The viewport position is the section's left edge in either direction.
+    const EdgeHit hit = HitEdges(x, sectionViewportPosition(section), sectionSize(section), grip,
+                                 layoutDirection());
+    // A press just inside a section's leading edge counts as the trailing edge of the section
+    // before it, so the first visual section has no leading grip.
+    return hit.trailing || (hit.leading && visualIndex(section) > 0);
 }
 
 void CCheckHeadCtrl::mousePressEvent(QMouseEvent* event)
